When the certificate library gives no text for part of a validity date, the viewer still prints the punctuation belonging to the missing parts. A begin date without seconds ends in a dangling ":", an end date without a time of day ends in " ::", and a certificate with no begin date at all shows only separators in that row. This looks like a broken date to the user. The begin and end rows should stop at the last part the certificate actually gives, and be empty when it gives none. Complete dates must read exactly as they do today.

ReadDate asks the reader for six sub-fields of a date, and a FieldReader returns an empty text for whatever the crypto library does not supply. An empty part is therefore an ordinary result. DateText does not take it into account: it always concatenates all six parts with the year's word, the month's word, a blank and two colons between them, whether or not anything stands on either side.

Take a begin date of "2011", "03", "07", "08", "09" and an empty second, with "-" for both words. The present expression gives "2011-03-07 08:09:", with a colon that leads nowhere. If all six parts are empty, the same expression gives "-- ::", which is a row of punctuation for a date the certificate does not have. A certificate time without seconds is not exotic either, because the ASN.1 UTCTime type allows them to be left out.

The end date has a narrower version of the problem. Its year, month and day are joined and passed to ParseYmdDate before the row's text is formed, so an end date with one of those missing normally fails there and never reaches the row. The time of day plays no part in that check, however. An end date of "2021", "03", "07" with no hour, minute or second parses correctly and is then shown as "2021-03-07 ::".

The obvious place for a fix is DateText itself, but I don't want to change what it promises. Its declared contract is the six parts as given, with every word and separator in place, and the tests call it directly with complete dates. The trimming belongs to the rows ReadCertificate stores, because that is where a missing sub-field turns into something the user sees. DateText keeps its result for every input, and the two rows go through a helper of their own.

I also considered stripping trailing blanks and colons from the finished text. That would be fragile, since the words after the year and the month come from the caller and differ by language: "-" in English and a double-byte character in Chinese. Trimming by character would need to know those words and could damage a byte of one. Working from the parts avoids the question, because an empty part says directly that its separator has nothing to introduce.

So I count the parts up to and including the last one that is not empty, and join only that many. The join puts each separator before the part that follows it, which means a part that is left out takes its separator with it. DateText and the rows can share this join: DateText asks for all six parts, and the rows ask for the counted number. The order of words and punctuation then stands in one place instead of two that could drift apart.

With the new lines, the begin date without seconds counts five parts and gives "2011-03-07 08:09". The end date without a time counts three and gives "2021-03-07". For six empty parts the count is zero, the loop does not run, and the text is the first part, which is itself empty, so the row becomes the empty text. A complete date counts six and passes through the same sequence of separators as before, so it comes out byte for byte the same.

A hole in the middle is a different matter. If the hour is missing but the minute is "09", cutting at the hour would hide something the certificate does say, and closing the gap would make the minute look like an hour. The count looks for the last given part, not the first missing one, so such a date keeps its inner separators: "2011-03-07 :09". I prefer that slightly odd text to a misleading one. By the same rule a begin date with only a year and a month ends at the month, without the month's word, because that word would otherwise dangle in English.

Nothing else in the reading has to move. The sub-fields are still requested in the same order, the end date is still parsed before its row is stored, and each date row's detail line is still the same text as its value. The viewer probably reuses these validity texts in its general description, and if so it benefits without any change, though that still has to be checked.

A test should run ReadCertificate with a reader that leaves out the begin date's second, then its whole time, then all six parts, and compare both the value and the detail line of kBegin. It should do the same for kEnd with the time missing, and also check that endDate still holds the right day. One case with an empty hour and a given minute pins down the rule about inner gaps. The existing DateText expectations, together with one complete date read through ReadCertificate, guard the unchanged format.

@@ -3,7 +3,8 @@
  * pulls each field through the reader and formats it with the helpers here. It stores each row's
  * value and detail lines in CertTexts and passes the lines to the stored callback, in the order
  * the fields are read. Dates and names are read one sub-field at a time, using the fixed part
- * lists below.
+ * lists below. A date's row ends at the last part the reader gives, so no separators are shown for
+ * the parts missing after it.
  */
 #include "dialogs/certfields.h"
 
@@ -31,6 +32,32 @@
   // "year").
   for (size_t i = 0; i < parts.size(); ++i) parts[i] = field(name, kDateParts[i]);
   return parts;
+}
+
+// The number of parts up to and including the last one that is not empty; 0 when all are empty. An
+// empty part before a given one is counted, so {"2011", "03", "07", "", "09", ""} gives 5.
+size_t GivenParts(const std::array<std::string, 6>& parts) {
+  size_t count = parts.size();
+  while (count > 0 && parts[count - 1].empty()) --count;
+  return count;
+}
+
+// The first count parts of a date with the separators between them. Each separator is written
+// together with the part after it, so a part that is left out takes its separator with it.
+std::string JoinDate(const std::array<std::string, 6>& parts, const DateWords& words, size_t count) {
+  // The separator at index i stands between the parts i and i + 1.
+  const std::array<std::string, 5> separators = {words.year, words.month, " ", ":", ":"};
+  // A count of 0 comes only from six empty parts, and the first part is then the empty text wanted.
+  std::string text = parts[0];
+  for (size_t i = 1; i < count; ++i) text += separators[i - 1] + parts[i];
+  return text;
+}
+
+// A date as its row shows it: DateText's form, ended after the last given part. With "-" for both
+// words, a date without its time gives "2011-03-07" and not "2011-03-07 ::", and a date without
+// any part gives the empty text.
+std::string DateRowText(const std::array<std::string, 6>& parts, const DateWords& words) {
+  return JoinDate(parts, words, GivenParts(parts));
 }
 
 NameParts ReadName(const FieldReader& field, const char* name) {
@@ -68,8 +95,9 @@
 }
 
 std::string DateText(const std::array<std::string, 6>& parts, const DateWords& words) {
-  return parts[0] + words.year + parts[1] + words.month + parts[2] + " " + parts[3] + ":" + parts[4] + ":" +
-         parts[5];
+  // All six parts with every separator, whether a part is empty or not; the rows of a certificate
+  // use DateRowText instead.
+  return JoinDate(parts, words, parts.size());
 }
 
 std::vector<std::string> NameLines(const NameParts& name) {
@@ -115,13 +143,16 @@
   put(kVersion, versionText, {versionText});
   const std::string serial = HexGroups(field("serialNumber", ""));
   put(kSerial, serial, {serial});
-  const std::string begin = DateText(ReadDate(field, "beginDate"), words);
+  // The begin date is only shown, never parsed, so any of its parts may be missing, even all six.
+  const std::string begin = DateRowText(ReadDate(field, "beginDate"), words);
   put(kBegin, begin, {begin});
   const std::array<std::string, 6> end = ReadDate(field, "endDate");
   // The three parts are joined as given, with no padding, so a one-digit month or day yields fewer
   // than eight digits and ParseYmdDate throws.
   texts.endDate = ParseYmdDate(end[0] + end[1] + end[2]);
-  const std::string endText = DateText(end, words);
+  // ParseYmdDate has accepted the joined year, month and day, but the time has not been checked and
+  // may be missing.
+  const std::string endText = DateRowText(end, words);
   put(kEnd, endText, {endText});
   const std::string key = HexGroups(field("publicKey", ""));
   // The key's hexadecimal appears only in the row's detail lines; the list value is a fixed text.
